When an INI file cannot be opened for writing, the message the user gets does not say why. A missing permission, a full disk, a folder standing at the file's path and a file held by someone else all read as "Zbyt długi czas oczekiwania na dostęp dopliku", which also contains a typo. The refusal to create the folder is just as silent about its cause.

Both messages should end with the cause in Polish whenever the system gives one, and the typo should be corrected. The codes -10 and -20, the opening words and the retrying stay as they are.

The write open has two failure messages, and neither carries the cause. The -20 text is set when an attempt has failed and the deadline has passed, whatever made that attempt fail. The -10 text is set when `create_directories` returns false, and the `ec` it has just filled is ignored. In both places the system has already said what went wrong, and the code drops that information before the user can read it.

This matters because the causes call for different actions. If another holder has the file, the user can close the other program and try again. If the user lacks permission, or the disk is full, waiting longer does not help by itself, yet "Zbyt długi czas oczekiwania" suggests exactly that. The same sentence has "dopliku" written as one word, so I correct it to "do pliku" while I am changing the text.

The cause for the file case is in `errno`, but it does not reliably survive today. When `flock` fails, `openLocked` calls `::close(fd)` before returning -1, and `close` may overwrite `errno`. I therefore save the value and put it back after the close. An out parameter would also work, but it would change every call of the helper for the sake of one caller. With `errno` the signature stays, and -1 plus `errno` is what the system calls in this function do anyway.

In the write loop I copy `errno` right after the failed attempt, before `policy.Now()` runs. That clock can be a function supplied from outside, so I cannot assume that it leaves `errno` alone. The copy is taken on each pass, so the message names the cause of the last attempt. If a file is locked at first and unreadable for lack of rights at the end, the user hears about the rights, which is what still stands in the way.

One small function, `reasonText`, turns the number into the closing words for both messages. I prefer it to `strerror` or `ec.message()`, because those return text in the system's language, usually English, in the middle of a Polish message. The common causes get their own words, and any other number is given as "błąd systemu nr" with the number, so an unusual failure can still be looked up. For `EWOULDBLOCK` I write "plik jest w użyciu" and do not blame another program, since a second descriptor in the same process can hold the `flock` lock too. Zero gives an empty string: `create_directories` can return false without an error when the folder has appeared in the meantime, and then there is no cause to state.

Take a write open of `/etc/app.ini`, an existing file that the user may not write. Today the text is "Zbyt długi czas oczekiwania na dostęp dopliku:", a blank line and ` "/etc/app.ini" !`. With the change it reads "do pliku", and after the quoted path comes another blank line and "Przyczyna: brak uprawnień." For `notes.txt/app.ini`, where `notes.txt` is an ordinary file, the folder message today ends after ` "notes.txt" !`. The new one goes on with "Przyczyna: część ścieżki nie jest katalogiem.", because `ec` holds `ENOTDIR`.

I keep the opening words of both messages and add the cause at the end, so each message still starts with what failed and where. I also leave the retry alone: a permission error is still retried until the deadline, because rights or disk space can change while the program waits. Ending early would be a change of behaviour, not of wording. The codes -10 and -20 stay, and the callers in `FastMemIniFile.cpp` test the boolean result of `OpenForWriting`, which does not change. Any place that compares the full message text still has to be checked.

A test should hold an exclusive lock on a file through one `TLockedFile`, open it for writing through another with a zero timeout, and expect -20 with "plik jest w użyciu". A second should pass a directory as the path and expect -20 with "pod tą nazwą istnieje katalog". A third should use an ordinary file as the parent folder and expect -10 with the `ENOTDIR` wording. A clock function that sets `errno` to another value would pin down that the cause is copied before the clock is called. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -28,7 +29,10 @@
     // LOCK_NB makes a held lock fail at once, so that the waiting stays with the policy and its
     // clock.
     if (::flock(fd, lock | LOCK_NB) != 0) {
+        // The caller tells the cause from errno, which close may overwrite.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -36,6 +40,39 @@
 
 std::u16string quoted(const std::string& path) {
     return u"\r\n\r\n \"" + utf8ToUtf16(path) + u"\" !";
+}
+
+// The end of an error message: the cause behind an errno value, empty when there is none (0).
+std::u16string reasonText(int error) {
+    std::u16string reason;
+    switch (error) {
+    case 0:
+        return reason;
+    case EWOULDBLOCK: // the lock is held, perhaps by this very program
+        reason = u"plik jest w użyciu";
+        break;
+    case EACCES:
+    case EPERM:
+        reason = u"brak uprawnień";
+        break;
+    case EROFS:
+        reason = u"nośnik jest tylko do odczytu";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        reason = u"brak miejsca na dysku";
+        break;
+    case EISDIR:
+        reason = u"pod tą nazwą istnieje katalog";
+        break;
+    case ENOTDIR:
+        reason = u"część ścieżki nie jest katalogiem";
+        break;
+    default:
+        reason = u"błąd systemu nr " + utf8ToUtf16(std::to_string(error));
+        break;
+    }
+    return u"\r\n\r\nPrzyczyna: " + reason + u".";
 }
 
 } // namespace
@@ -84,7 +121,8 @@
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec) &&
             !std::filesystem::create_directories(folder, ec)) {
             FErrNum = -10;
-            FErrText = u"Odmowa utworzenia katalogu:" + quoted(folder.string());
+            FErrText = u"Odmowa utworzenia katalogu:" + quoted(folder.string()) +
+                       reasonText(ec.value());
             return false;
         }
     }
@@ -96,9 +134,11 @@
         FFd = openLocked(path, flags, LOCK_EX);
         if (FFd >= 0)
             return true;
+        const int error = errno; // taken before the policy's clock can overwrite it
         if (policy.Now() >= deadline) {
             FErrNum = -20;
-            FErrText = u"Zbyt długi czas oczekiwania na dostęp dopliku:" + quoted(path);
+            FErrText = u"Zbyt długi czas oczekiwania na dostęp do pliku:" + quoted(path) +
+                       reasonText(error);
             return false;
         }
         policy.Wait();
